The remote file fuzz target leaves part of RemFileAccess unexercised. Renaming, removing a single folder and all the ways of writing a file (whole in both forms, in parts, in segments with and without an identifier) also evaluate a reply from the device, yet no fuzzed reply reaches them. A malformed answer that breaks a write would go unnoticed. Please have the target answer these commands with the fuzzed reply too, and make it fail when a write alters the content it was given to send. The existing commands, their checks, the input format and the rule for accepted inputs should stay as they are.

The target takes byte 0 for the byte order and hands the rest to the device as the reply to each command. The header comment speaks of file commands, a file read, a segmented read and a folder listing, and it says nothing about writes. RemFileAccess also declares RenameFile, RemoveDir, WriteFile, WriteFilePart and two overloads of WriteFileSeg. Its own description says that every operation evaluates the answer, so these functions have the same exposure to a broken reply as the commands already fuzzed.

RenameFile and RemoveDir need nothing new. They take paths that the target already builds, and answered already arms the device, creates a fresh accessor and bounds the output. They join the list with file, other and folder as arguments. Neither gets the output stream, so the bound on its size holds trivially for them, and what they add is the evaluation of the reply itself.

The writes differ because they consume a stream. The output stream that answered creates is empty and stands at its start, so passing it as the input would give each write nothing to send. I therefore want a second helper, written, which prepares a stream of 1024 known bytes, moves back to its beginning and then runs the command through answered. Going through answered keeps the arming of the reply in one place. Extending answered with an input stream instead would change the signature of every existing lambda for no gain.

A crash or a hang shows itself, but a write deserves a check of its own as well. The content to send is an input, so no reply has a reason to change it. After the command, written requires the stream to hold exactly 1024 bytes and to read back equal to what was put in. I do not require a particular result or a final stream position. Whether a write succeeds depends on the reply, and nothing in the interface promises where the stream is left.

Take an input of the single byte 0x00, which gives a little-endian device and an empty reply. Today ReadFileSeg and Dir run with it and may write at most one byte each, while WriteFile is never called. With the change, WriteFile also gets the empty reply, and its 1024 bytes of 0x5A must still be there afterwards. As a second case, suppose a reader wrongly put 20 reply bytes into the input stream. Appended at the end, they would make the size 1044, and the size check would abort. Written over the start, they would leave the size at 1024, and the comparison of the content would abort instead.

Order matters. The armed reply answers one request, and a segmented write may send more than one, which the device then serves in its usual way. It could probably keep a file from that. If a segmented read followed, its further segments might carry that file's bytes, and the bound of reply.size() + 1 would fail for no fault of the reader. So the writes go after the reads, with a comment that gives the reason.

For the sizes, 1024 bytes lie far below the 0x100000 bytes of a part in a segmented write, so each run stays short. WriteFilePart gets half of the content, 512 bytes, once as the first part and once as a later one, because the reply may be handled differently there. The overload with an identifier gets a fixed GUID, offset 0 and the full length, which keeps a run reproducible from its input bytes alone.

The condition for fuzzAccepted stays on read || deleted, so the new commands do not alter which inputs count as accepted. The input format is also unchanged, and existing corpus files keep their meaning. Each input does cost eight more commands, which I accept for the coverage. The header comment has to name the writes and the new requirement on their content. No separate test is needed, since this target is itself the test, but the existing seeds should be replayed once to confirm that the new checks hold for them.

@@ -1,8 +1,9 @@
 // Fuzz target of the remote file access's reading of the device's replies (RemFileAccess). Byte
 // 0 bit 0 makes the device big-endian; the rest is the reply container's bytes, with which the
-// device answers each command once: the response text of the file commands, the data of a file
-// read, of a segmented read (whose further segments the device serves itself) and of a folder
-// listing. No reply may crash the reader, make it loop or write more than the reply holds.
+// device answers each command once: the response text of the file and folder commands and of the
+// writes (whole, in parts, in segments), the data of a file read, of a segmented read (whose
+// further segments the device serves itself) and of a folder listing. No reply may crash the
+// reader, make it loop or write more than the reply holds, nor change the content a write sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr char kOther[] = "A:\\USER\\OTHER.DAT";
 constexpr char kFolder[] = "A:\\USER";
 constexpr DWORD kSegmentSize = 512;
+// What the writes send: the content's size, the size of one part of it, and the identifier of a
+// segmented write.
+constexpr DWORD kContentSize = 1024;
+constexpr DWORD kPartSize = kContentSize / 2;
+constexpr GUID kWriteId = {0x2B7C41D6, 0x5E13, 0x4A90, {0x91, 0x3C, 0x07, 0xE8, 0x64, 0xBD, 0x2F, 0x5A}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +48,27 @@
   const bool ok = command(files, output.p);
   check(sizeOf(output) <= reply.size() + 1);  // a listing ends with a zero byte of its own
   return ok;
+}
+
+void toStart(IStream* stream) {
+  check(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)));
+}
+
+// The answer of a command that sends a file's content is the reply; the content stays as it was.
+template <class Command>
+void written(testhost::CHostDevice* device, const std::vector<BYTE>& reply, Command&& command) {
+  const std::vector<BYTE> content(kContentSize, 0x5A);
+  CComPtr<IStream> input;
+  check(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &input)));
+  ULONG count = 0;
+  check(SUCCEEDED(input->Write(content.data(), kContentSize, &count)) && count == kContentSize);
+  toStart(input);
+  answered(device, reply, [&](RemFileAccess& f, IStream*) { return command(f, input.p); });
+  check(sizeOf(input) == kContentSize);
+  std::vector<BYTE> kept(kContentSize);
+  toStart(input);
+  check(SUCCEEDED(input->Read(kept.data(), kContentSize, &count)) && count == kContentSize);
+  check(kept == content);
 }
 
 }  // namespace
@@ -67,6 +94,18 @@
   answered(device, reply, [&](RemFileAccess& f, IStream* out) { return f.ReadFileSeg(file, out); });
   answered(device, reply, [&](RemFileAccess& f, IStream* out) { return f.Dir(folder, out); });
   answered(device, reply, [&](RemFileAccess& f, IStream*) { return f.Ram2Rom(0); });
+  answered(device, reply, [&](RemFileAccess& f, IStream*) { return f.RenameFile(file, other); });
+  answered(device, reply, [&](RemFileAccess& f, IStream*) { return f.RemoveDir(folder); });
+  // The writes come after the reads: a file the device keeps from one would lengthen a segmented
+  // read past the reply.
+  written(device, reply, [&](RemFileAccess& f, IStream* in) { return f.WriteFile(file, in, false); });
+  written(device, reply, [&](RemFileAccess& f, IStream* in) { return f.WriteFile(file, in, true); });
+  written(device, reply, [&](RemFileAccess& f, IStream* in) { return f.WriteFilePart(file, in, kPartSize, true); });
+  written(device, reply, [&](RemFileAccess& f, IStream* in) { return f.WriteFilePart(file, in, kPartSize, false); });
+  written(device, reply, [&](RemFileAccess& f, IStream* in) { return f.WriteFileSeg(file, in); });
+  written(device, reply, [&](RemFileAccess& f, IStream* in) {
+    return f.WriteFileSeg(file, kWriteId, 0, kContentSize, in);
+  });
   if (read || deleted) fuzzAccepted();
   return 0;
 }
